The text screen tests fill a megabyte of PC memory with 0xEE so that a stray write shows, but they compare only one byte outside the screen with that fill, after one long character run. A scroll or teletype bug that damages a module's memory elsewhere would go unnoticed. Every test should fail when memory above the BIOS data area and outside the screen's cells has changed, and should say at which addresses. Please also cover filling the whole screen by teletype, and clearing, saving and restoring it, and prove that the new check catches writes directly beside the screen.

The Screen fixture allocates one megabyte filled with 0xEE and builds the TextScreen on it. Its comment says that the fill is there so that a stray write shows. The fill alone shows nothing, though: a test has to compare memory with it. The check in the test of long runs does that for a single address, 0xB8000 + 4000, which is the first byte after the 4000 bytes of the screen.

That one byte is a weak probe. A faulty run that skipped it and wrote the byte at offset 4002 would pass. So would a scroll that started one row too early and wrote just below 0xB8000, because the scrolling test ends with RowText checks, and those read only cells of the screen. This matters because the screen shares its memory with the module that runs on the PC, so a stray write damages the module's code or data.

I want the fixture itself to answer the question, since it owns the memory and knows the fill value. A member function StrayWrites walks the memory, skips the screen's cells and collects the address of each byte that no longer equals the fill. Each test can then ask for an empty result in one line. The alternative is to add more single-byte checks like the present one, but each of them would guard only the address that its author thought of.

Returning the addresses is better than returning a bool or a count. The gmock header is already included, so EXPECT_THAT with IsEmpty prints the offending elements when it fails. A failure that lists addresses directly after the screen points to a run that is too long, while addresses directly before it point to a scroll that starts too high. A plain false would leave somebody to find that out in a debugger.

The limits of the walk need care. The screen occupies the addresses from kVideoMemoryAddress up to, but not including, kVideoMemoryAddress + kScreenBytes. Both constants come from the header of TextScreen, so I use them and do not repeat the numbers. With 80 columns, 25 rows and two bytes per cell, the range runs from 0xB8000 to 0xB8F9F, and 0xB8FA0 is the first address that counts as stray again.

The lower limit is 0x500, the end of the BIOS data area. The cursor bytes at 0x450 and 0x451 lie in that area and change legitimately, and the first test also pokes them directly. TextScreen describes its Clear as what setting the mode does, and a mode set on a PC may touch other fields of the same area. I do not want the fixture to decide which of those fields are allowed, so the walk starts above them and covers the memory where programs live.

Two examples show the difference. Suppose that a run of '#' wrongly puts one more character at 0xB8000 + 4002. The present check reads the byte at offset 4000, finds 0xEE and passes. The new check returns a list with the single address 0xB8FA2, so IsEmpty fails and the address is printed. For a correct run, the byte at offset 4000 still holds 0xEE and the list is empty, so both checks pass.

The checker needs a test of its own, because a loop with a wrong limit could return an empty list for ever and every test would look fine. I write to the first and the last byte of the screen and expect no stray address, and I read the same two bytes back through Character(0, 0) and Attribute(24, 79) to confirm that they really are the edges. Then I change the bytes at 0xB7FFF and 0xB8FA0 and expect exactly these two addresses, in that order.

The existing tests get the check after their last step, where it covers all the calls that they made before. In the test of long runs I also put it directly after the run, next to the single-byte check, so that a failure there is not confused with the later WriteChar. The single-byte check stays, since its message is precise, but it now compares with the named fill value. The fill and the comparison can then no longer drift apart.

A check of this kind is worth more when more operations run under it. Typing 2000 'x' characters and one 'y' from the home position uses every cell and then forces one scroll. Rows 0 and 23 must then hold 80 'x' characters each, and row 24 must hold just "y". This follows from the behaviour that the teletype test already relies on, where a character typed after column 79 of the bottom row lands at the start of that row once the screen has scrolled.

Save, Clear and Restore move the whole screen at once, which makes them natural candidates for an overrun. The header promises that the cells and the cursor are put back as they were. I therefore put a '*' with attribute 0x1F at row 3, column 4 of the numbered screen, save it and clear it. Row 3 must then be empty with the cursor home, and after the restore it must read "D   *" again, with the attribute and the cursor position back. Row 24 must read "Y", so that the far end of the copy is covered too.

The cost is small: one pass over a megabyte for each check, and a handful of checks in total. One limit remains in the method, because a stray write that happens to store 0xEE looks like untouched memory. The attributes and characters used in these tests have other values, so that does not weaken them. Nothing in TextScreen has to change, and I expect the new checks to hold for it as it stands.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,31 @@
 using platform::pc::CursorPosition;
 using platform::pc::TextScreen;
 using platform::pc::Window;
+using platform::pc::kScreenBytes;
+using platform::pc::kVideoMemoryAddress;
+using testing::ElementsAre;
+using testing::IsEmpty;
+
+// What the memory holds where nothing has been written.
+constexpr std::uint8_t kUntouched = 0xEE;
+// The first address above the BIOS data area, which holds the cursor.
+constexpr std::size_t kBiosDataEnd = 0x500;
 
 struct Screen {
-  // One megabyte filled with 0xEE, so that a stray write shows. It stands before `screen`, which
-  // is built on it.
-  std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(1 << 20, 0xEE);
+  // One megabyte filled with kUntouched, so that StrayWrites can find a stray write. It stands
+  // before `screen`, which is built on it.
+  std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(1 << 20, kUntouched);
   TextScreen screen{memory};
+  // The changed addresses above the BIOS data area that are not part of the screen's cells.
+  [[nodiscard]] std::vector<std::size_t> StrayWrites() const {
+    constexpr std::size_t kScreenEnd = kVideoMemoryAddress + kScreenBytes;
+    std::vector<std::size_t> addresses;
+    for (std::size_t address = kBiosDataEnd; address < memory.size(); ++address) {
+      if (address >= kVideoMemoryAddress && address < kScreenEnd) continue;
+      if (memory[address] != kUntouched) addresses.push_back(address);
+    }
+    return addresses;
+  }
   void Type(std::string_view text) {
     for (const char c : text) screen.Teletype(static_cast<std::uint8_t>(c));
   }
@@ -47,6 +67,7 @@
   EXPECT_EQ(s.screen.ReadCursor(0).column, 5);
   s.memory[0x451] = 200;
   EXPECT_EQ(s.screen.cursor().row, 24) << "kept on the screen";
+  EXPECT_THAT(s.StrayWrites(), IsEmpty());
 }
 
 TEST(TextScreen, TeletypeWrapsScrollsAndKeepsAttributes) {
@@ -67,6 +88,7 @@
   EXPECT_EQ(s.screen.RowText(24), "q");
   EXPECT_EQ(s.screen.TakeBells(), 2U);
   EXPECT_EQ(s.screen.TakeBells(), 0U);
+  EXPECT_THAT(s.StrayWrites(), IsEmpty());
 }
 
 TEST(TextScreen, ScrollsOnlyInsideTheWindow) {
@@ -91,6 +113,7 @@
   EXPECT_EQ(s.screen.RowText(9), "I");
   EXPECT_EQ(s.screen.RowText(10), "");
   EXPECT_EQ(s.screen.RowText(24), "");
+  EXPECT_THAT(s.StrayWrites(), IsEmpty());
 }
 
 TEST(TextScreen, WriteRunsStopAtTheEndOfTheScreen) {
@@ -99,12 +122,57 @@
   s.screen.WriteCharAttribute('#', 0x4E, 500);
   EXPECT_EQ(s.screen.RowText(24), std::string(78, ' ') + "##");
   // The screen takes 80 * 25 * 2 = 4000 bytes, so this is the first byte after it.
-  EXPECT_EQ(s.memory[0xB8000 + 4000], 0xEE) << "nothing written past the screen";
+  EXPECT_EQ(s.memory[0xB8000 + 4000], kUntouched) << "nothing written past the screen";
+  EXPECT_THAT(s.StrayWrites(), IsEmpty());
   EXPECT_EQ(s.screen.cursor().column, 78) << "the cursor stays";
   // WriteChar replaces the character but not the attribute, so 0x4E from the run above is still
   // there.
   s.screen.WriteChar('-', 1);
   EXPECT_EQ(s.screen.ReadCharAttribute(), 0x4E00 | '-');
+  EXPECT_THAT(s.StrayWrites(), IsEmpty());
+}
+
+TEST(TextScreen, StrayWritesAreFoundRightBesideTheScreen) {
+  Screen s;
+  const std::size_t before = kVideoMemoryAddress - 1;
+  const std::size_t after = kVideoMemoryAddress + kScreenBytes;
+  // The first and the last byte of the screen are its own.
+  s.memory[before + 1] = '<';
+  s.memory[after - 1] = 0x4E;
+  EXPECT_EQ(s.screen.Character(0, 0), '<');
+  EXPECT_EQ(s.screen.Attribute(24, 79), 0x4E);
+  EXPECT_THAT(s.StrayWrites(), IsEmpty());
+  s.memory[before] = 0;
+  s.memory[after] = 0;
+  EXPECT_THAT(s.StrayWrites(), ElementsAre(before, after));
+}
+
+TEST(TextScreen, TeletypeFillsTheWholeScreenAndNoMore) {
+  Screen s;
+  s.Type(std::string(80 * 25, 'x') + "y");  // one character more than there are cells
+  EXPECT_EQ(s.screen.RowText(0), std::string(80, 'x'));
+  EXPECT_EQ(s.screen.RowText(23), std::string(80, 'x'));
+  EXPECT_EQ(s.screen.RowText(24), "y");
+  EXPECT_THAT(s.StrayWrites(), IsEmpty());
+}
+
+TEST(TextScreen, RestorePutsBackWhatClearBlanked) {
+  Screen s;
+  s.NumberRows();
+  s.screen.SetCursor(0, {3, 4});
+  s.screen.WriteCharAttribute('*', 0x1F, 1);
+  const TextScreen::Image image = s.screen.Save();
+  s.screen.Clear();
+  EXPECT_EQ(s.screen.RowText(3), "");
+  EXPECT_EQ(s.screen.cursor().row, 0);
+  EXPECT_EQ(s.screen.cursor().column, 0);
+  s.screen.Restore(image);
+  EXPECT_EQ(s.screen.RowText(3), "D   *");
+  EXPECT_EQ(s.screen.Attribute(3, 4), 0x1F);
+  EXPECT_EQ(s.screen.RowText(24), "Y");
+  EXPECT_EQ(s.screen.cursor().row, 3);
+  EXPECT_EQ(s.screen.cursor().column, 4);
+  EXPECT_THAT(s.StrayWrites(), IsEmpty());
 }
 
 }  // namespace
